The reference form of the ink limit states its arithmetic twice, once for the plain rule and once for the weighted rule, in different terms. A reader cannot easily tell that the rules differ only in what happens to black, and a correction to one can miss the other. Please express the limit once, with that difference plain to see. The thresholds above which a row is left alone need the same care: they are compared in two different ways, and 262139 is wrongly described as the most four 16-bit values can reach. Results must stay identical for every input.

The reference loop picks one of two functions by testing `blackFactor == 1.0f`. `PlainRule` compares K with the limit, sums C, M and Y, and scales them by `(limit - k) / s`. `WeightedRule` computes `protectedBlack` as K divided by the factor, compares its whole part with the limit, and scales by `(limit - protectedBlack) / (total - protectedBlack)`. They look like two algorithms, and the comment at the top of the file also describes them as two.

They are in fact one. At factor 1 the division returns K itself, so `protectedBlack` is K, and the test for cutting black becomes `limit < k`, which is the plain test `k > limit`. The numerator becomes the limit minus K, and the denominator becomes the total minus K, which is the sum of C, M and Y. The only real difference is the final assignment: the weighted rule gives K whatever the limit leaves after the scaled colours, while the plain rule does not touch K at that point.

The one thing to verify is rounding, because the vector kernel is documented to give the same values as this reference for every input. The plain code subtracts in integers and then converts to float, whereas the weighted form converts first and subtracts afterwards. A float holds every integer up to 2^24 exactly. The largest possible total is 4 × 65535 = 262140, and the kernel header caps the limit at 261120, so both orders give the same operands and therefore the same quotient. The colours also go through the same `Scaled` call. Scaling them in the order Y, C, M instead of C, M, Y has no effect, because each depends only on itself and `f`.

Take a limit of 65280, factor 1, K at 20000 and the three colours at 30000 each. Today `PlainRule` finds `s` = 90000 and `f` = 45280 / 90000, about 0.5031, so each colour becomes 15093 and K stays at 20000. The shared form finds a total of 110000, `room` = 45280 and `scalable` = 90000, hence the same `f` and the same four values. They add up to 65279, one below the limit, because the fractions are cut off. The new description of the plain rule should say so, since the old one simply says that the total meets the limit.

With the same pixel and factor 4, the protected black is 5000, `room` is 60280 and `scalable` is 105000. The factor `f` is about 0.5741, each colour becomes 17222, and K takes 65280 − 51666 = 13614. That holds before and after, because the weighted arithmetic only gains two named intermediates. I keep the clamp on K as it is, since it is part of the results that must not move.

I considered leaving both functions and sharing only the cut to black, but that would still leave two formulas for `f`, and the formula is where the duplication does harm. I also considered folding the last step in, so that K takes the remainder under both rules. That would change results: in the first example K would become 20001 instead of 20000, and the plain rule promises that black is kept. So the final assignment stays conditional, and that condition is the one place where the rules part. The cost is a division and a test per pixel at factor 1, which I accept because `LimitInkLine` runs the vector kernel and not this loop.

The thresholds in `LimitInkLine` deserve the same treatment, because they also depend on which rule applies. Today the plain constant is 262139 and is compared with `>`, while the weighted constant is 261120 and has 1 subtracted before the same comparison. The comment on 262139 is off by one, since four 16-bit values can reach 262140. I want both constants to mean the lowest limit at which the row is left alone, compared with `>=`. For integers, `limit > 262139` and `limit >= 262140` are the same test, and so are `limit > 261119` and `limit >= 261120`.

Edge cases follow from that. At 400 % the 16-bit limit is 261120, so the weighted rule still returns early and the plain rule still runs the kernel. When K equals the limit exactly under the plain rule, black is not cut; any colour present gives `room` = 0 and is scaled to zero, as now. The denominator cannot be zero at factor 1, because reaching it requires a total above the limit and K no greater than the limit.

A test should pin the two worked pixels, K equal to the limit and one above it at factor 1, and a factor slightly above 1, where the weighted ending must still apply. Comparing `LimitInkReference` with `LimitInkVector` over many pixels at several limits and factors is the strongest check, because the kernel is a separate implementation. The signatures of `LimitInkReference` and `LimitInkLine` stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,13 @@
 // The ink limiter and its two rules.
 //
-// Plain rule (factor exactly 1): black is kept; when K alone exceeds the
-// limit it is cut to it and C, M, Y dropped, else C, M, Y are scaled so the
-// total meets the limit. Weighted rule: only K / factor of the black is
-// protected; Y, C, M and the rest of K are scaled together and K takes what
-// remains, so the four inks add up to the limit exactly.
+// Both rules protect K / factor of the black. When the whole part of that
+// exceeds the limit, K is cut to the limit and Y, C, M are dropped; else, in
+// a pixel over the limit, Y, C, M are scaled so that the inks beside the
+// protected black fit into what it leaves of the limit. The rules differ only
+// in what K becomes then. Plain rule (factor exactly 1): all of K is protected
+// and kept; the total may fall just short of the limit, as the scaled inks
+// are rounded down. Weighted rule: K takes what the scaled inks leave of the
+// limit, up to 65535.
 #include "ink_limiter.h"
 
 #include <algorithm>
@@ -14,27 +17,20 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kPlainNoLimit = 262139;     // the most four 16-bit values can reach
+// The lowest limit at which LimitInkLine leaves a row as it is, for each rule.
+constexpr std::int64_t kPlainNoLimit = 262140;     // the most four 16-bit values can reach
 constexpr std::int64_t kWeightedNoLimit = 261120;  // four full inks
+
+bool IsPlain(float blackFactor) { return blackFactor == 1.0f; }
+
+std::int64_t NoLimitFrom(float blackFactor) { return IsPlain(blackFactor) ? kPlainNoLimit : kWeightedNoLimit; }
 
 std::uint16_t Scaled(std::uint16_t value, float f) { return static_cast<std::uint16_t>(static_cast<float>(value) * f); }
 
-void PlainRule(std::int64_t limit, std::uint16_t& k, std::uint16_t& y, std::uint16_t& c, std::uint16_t& m) {
-  if (k > limit) {
-    k = static_cast<std::uint16_t>(limit);
-    y = c = m = 0;
-    return;
-  }
-  const std::int64_t s = std::int64_t{c} + m + y;
-  if (k + s <= limit) return;
-  const float f = static_cast<float>(limit - k) / static_cast<float>(s);
-  c = Scaled(c, f);
-  m = Scaled(m, f);
-  y = Scaled(y, f);
-}
-
-void WeightedRule(std::int64_t limit, float factor, std::uint16_t& k, std::uint16_t& y, std::uint16_t& c,
-                  std::uint16_t& m) {
+// Either rule on one pixel. At factor 1 the protected black is K itself, and
+// the limit and the total stay below 2^24, so a float holds them exactly.
+void LimitPixel(std::int64_t limit, float factor, std::uint16_t& k, std::uint16_t& y, std::uint16_t& c,
+                std::uint16_t& m) {
   const float protectedBlack = static_cast<float>(k) / factor;
   if (limit < static_cast<std::int64_t>(protectedBlack)) {
     k = static_cast<std::uint16_t>(limit);
@@ -43,11 +39,14 @@
   }
   const std::int64_t total = std::int64_t{c} + m + y + k;
   if (total <= limit) return;
-  const float f = (static_cast<float>(limit) - protectedBlack) / (static_cast<float>(total) - protectedBlack);
+  const float room = static_cast<float>(limit) - protectedBlack;
+  const float scalable = static_cast<float>(total) - protectedBlack;
+  const float f = room / scalable;
   y = Scaled(y, f);
   c = Scaled(c, f);
   m = Scaled(m, f);
-  k = static_cast<std::uint16_t>(std::clamp<std::int64_t>(limit - y - c - m, 0, 65535));
+  // The one difference between the rules: the plain rule keeps K.
+  if (!IsPlain(factor)) k = static_cast<std::uint16_t>(std::clamp<std::int64_t>(limit - y - c - m, 0, 65535));
 }
 
 }  // namespace
@@ -68,17 +67,12 @@
 
 void LimitInkReference(std::int32_t limit, float blackFactor, std::uint16_t* k, std::uint16_t* y, std::uint16_t* c,
                        std::uint16_t* m, std::int32_t count) {
-  if (blackFactor == 1.0f) {
-    for (std::int32_t i = 0; i < count; ++i) PlainRule(limit, k[i], y[i], c[i], m[i]);
-  } else {
-    for (std::int32_t i = 0; i < count; ++i) WeightedRule(limit, blackFactor, k[i], y[i], c[i], m[i]);
-  }
+  for (std::int32_t i = 0; i < count; ++i) LimitPixel(limit, blackFactor, k[i], y[i], c[i], m[i]);
 }
 
 std::int32_t LimitInkLine(const InkLimiter* limiter, const InkPlanes& planes, std::int32_t count) {
   if (limiter == nullptr || planes.count < 4) return kInkLimitBadLine;
-  const std::int64_t limit = limiter->inkLimit;
-  if (limit > (limiter->blackFactor == 1.0f ? kPlainNoLimit : kWeightedNoLimit - 1)) return 0;
+  if (limiter->inkLimit >= NoLimitFrom(limiter->blackFactor)) return 0;
   LimitInkVector(limiter->inkLimit, limiter->blackFactor, planes.plane[kPlaneK], planes.plane[kPlaneY],
                  planes.plane[kPlaneC], planes.plane[kPlaneM], count);
   return 0;
